Writing a page as SVG spends more work than needed on its smallest pieces. Path coordinates, numbers, text and base64 data reach the output string in appends of a few characters or even one, and each fill with a tiled source lets its pattern lookup key grow step by step. Pages with long paths, much text or large embedded pictures pay for this most. Make these paths cheaper, with fewer appends and fewer reallocations. The SVG must stay byte for byte the same, including number rounding, escaping, dropped control characters and base64 padding.

The writer produces text, so its cost is mostly the cost of turning values into characters and adding them to a string. The formatting itself is modest, but the present code hands its results over in very small portions. Every append checks the capacity, copies a few bytes, and updates the length and the terminator. When the portion is one character, that bookkeeping outweighs the useful work.

Path data shows it best. In `pathData`, the local `Writer` emits a line as four appends: the letter, the x value, a space and the y value. A curve takes twelve, because it has one letter, three points of three appends each, and two separating spaces. A page with detailed polygons or many arcs repeats this for every segment, so this is the first place to improve.

The obstacle is that `number` formats into a local array and then always appends to `out_`. Nobody can format a number into a larger piece of text. I therefore want the formatting as a free function, `PutNumber`, which writes at a given position and returns the new end. `number` stays as a member with the same signature and becomes a thin wrapper, since the subclass that draws text as glyph outlines calls it directly with point coordinates.

With that in place, a small `PutPoint` writes x, a space and y. Each segment in `Writer` is then assembled in one array and appended once. For `line` with the point (1.25, 3), the present code appends "L", "1.25", " " and "3", while the new code appends "L1.25 3". The characters are identical and there is one append instead of four.

The array sizes need an argument, because `PutNumber` does not know where its buffer ends. A value is kept only if its thousandths are below 9e15 in magnitude, so the whole part is at most 8999999999999, which has 13 digits. With a sign, the point and three decimals, that makes 18 characters. `kNumberChars` is 24, and `kPointChars` is twice that plus 2, which covers the space between the numbers and one separator after them. A curve needs one letter and three such points, exactly what the array in `Writer` provides.

The fraction loop also deserves a change. It divides by `digit`, a variable, so each decimal probably costs a real division instruction for the quotient and remainder. Storing three digits with constant divisors lets the compiler use multiplications, and stepping back over zeros then gives the same result. A fraction of 250 is stored as "250" and shortened to "25", and a fraction of 5 is stored as "005" and stays so. The step back always stops, because this branch runs only for a nonzero fraction.

The present function has a last branch that turns "-0" into "0". It can never run. The minus sign is written only when `n` is negative, and then `n` is at least 1 after negation, so either the whole part or the fraction is nonzero. An input of -0.0004 rounds to negative zero, which converts to the integer 0 and gets no sign. It gives "0" under the present lines and under the new ones, so I leave that branch out. NaN and oversized values still pass through the existing range check and come out as "0".

`AppendEscaped` has the same weakness for text. Ordinary characters go through `push_back` one at a time, although most text contains nothing to escape. I keep the start of the pending stretch in `from` and append that stretch only when a character needs replacing or dropping, and once more at the end. The text "plain" takes five calls today and one append afterwards. For "a < b" the five additions become "a ", "&lt;" and " b".

Dropped characters need care in that scheme. The default case now continues the loop for everything that is kept, which is any byte from 0x20 up as unsigned, plus tab and newline. A carriage return therefore leaves the switch with an empty `instead`, flushes the text before it, and is skipped when `from` moves past it. The cast to `unsigned char` remains essential, since the bytes of multi-byte UTF-8 characters must stay in the stretch.

For `AppendBase64` the output length is known before the loop starts: four digits for every three bytes begun. The present code ignores that and appends four characters per group, so 3,000,000 bytes of input mean 1,000,000 appends, with the string perhaps reallocating several times on the way. The new code resizes once to hold the extra 4,000,000 characters and stores the digits through a pointer. `resize` does fill the new part with zeros first, but one bulk fill is far cheaper than a million appends.

The padding rules do not move. For the single byte 4D, `(1 + 2) / 3 * 4` gives four characters, and the tail block stores "TQ==". For 4D 61 it again gives four and stores "TWE=". An input of size 0 resizes to the current length and writes nothing. The PNG code also calls this function with a whole file, and it gains from the same change without any difference in how it calls it.

The last place is the key in `patternOf`. It is rebuilt on every fill with a tiled source, even when the pattern already exists, so it belongs to the hot path. It starts as the 48 bytes of the matrix, then takes two integers and all the pixels. For an 8 x 8 tile that is 312 bytes, and growing there probably takes three allocations. Reserving the total first needs one. The bytes and their order stay as they are, so every lookup finds what it finds today.

I considered avoiding the key altogether, for instance by looking patterns up by the address of the tile. Two separate images with equal pixels would then get separate definitions, which changes the output, and an address could be reused after an image is freed. A hash without the full bytes would risk collisions. Reserving is the modest step that keeps the meaning. Likewise, I do not replace `std::round` with a cast after adding a half, because the two can differ for values close to a half.

A test should pin the text exactly, since equal output is the whole contract. Useful numbers are 1.25, 1.005, -0.0004, -0.001, NaN, and values just below and at 9e12, the last of which gives "0". Paths should include a move, a line, a curve and a close. Escaping should cover each of the five markup characters, two of them in a row, one at either end, a carriage return, and a multi-byte character. Base64 should cover lengths 0 to 4 appended to a string that already holds something, so that the starting offset is checked too.

@@ -46,21 +46,29 @@
 // Text as XML character data or attribute value: markup escaped, and the
 // control characters XML does not allow left out.
 void AppendEscaped(std::string* out, std::string_view text) {
-    for (char c : text) {
+    // Characters that stay as they are go out together, a whole stretch at a time: `from` is the
+    // first one not written yet.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view instead;  // stays empty for a character left out
         switch (c) {
-        case '&': out->append("&amp;"); break;
-        case '<': out->append("&lt;"); break;
-        case '>': out->append("&gt;"); break;
-        case '"': out->append("&quot;"); break;
-        case '\'': out->append("&apos;"); break;
+        case '&': instead = "&amp;"; break;
+        case '<': instead = "&lt;"; break;
+        case '>': instead = "&gt;"; break;
+        case '"': instead = "&quot;"; break;
+        case '\'': instead = "&apos;"; break;
         default:
             // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
             // would be negative there and be dropped as control characters. Carriage returns are
             // dropped too.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
-            out->push_back(c);
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') continue;
         }
-    }
+        out->append(text.substr(from, i - from));
+        out->append(instead);
+        from = i + 1;
+    }
+    out->append(text.substr(from));
 }
 
 // Scale and translation only, the same scale both ways: then positions go
@@ -75,23 +83,30 @@
 void AppendBase64(std::string* out, const uint8_t* data, size_t size) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The length is known beforehand, four digits for every three bytes begun, so the string grows
+    // once and the digits are stored straight into it.
+    const size_t start = out->size();
+    out->resize(start + (size + 2) / 3 * 4);
+    char* to = out->data() + start;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes make 24 bits, read as four digits of 6 bits: 4D 61 6E becomes "TWFu". The
         // top digit needs no mask, as nothing lies above it.
         unsigned v = unsigned{data[i]} << 16 | unsigned{data[i + 1]} << 8 | data[i + 2];
-        const char quad[4] = {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63],
-                              kDigits[v & 63]};
-        out->append(quad, 4);
+        to[0] = kDigits[v >> 18];
+        to[1] = kDigits[v >> 12 & 63];
+        to[2] = kDigits[v >> 6 & 63];
+        to[3] = kDigits[v & 63];
+        to += 4;
     }
     // One or two bytes are left. The missing ones count as zero bits and = fills the group up to
     // four: 4D gives "TQ==" and 4D 61 gives "TWE=".
     if (i < size) {
         unsigned v = unsigned{data[i]} << 16 | (i + 1 < size ? unsigned{data[i + 1]} << 8 : 0);
-        out->push_back(kDigits[v >> 18]);
-        out->push_back(kDigits[v >> 12 & 63]);
-        out->push_back(i + 1 < size ? kDigits[v >> 6 & 63] : '=');
-        out->push_back('=');
+        to[0] = kDigits[v >> 18];
+        to[1] = kDigits[v >> 12 & 63];
+        to[2] = i + 1 < size ? kDigits[v >> 6 & 63] : '=';
+        to[3] = '=';
     }
 }
 
@@ -170,33 +185,52 @@
     out_.clear();
 }
 
-// Page units to a thousandth, without trailing zeros.
-void SvgWriter::number(double value) {
+namespace {
+
+// Room for one number: a sign, 13 digits, the point and 3 decimals, with some to spare.
+constexpr size_t kNumberChars = 24;
+// Room for two numbers, the space between them and one character after them.
+constexpr size_t kPointChars = 2 * kNumberChars + 2;
+
+// Page units to a thousandth, without trailing zeros, written at `end`; gives the new end. The
+// caller keeps kNumberChars free there, so that several numbers can share one append.
+char* PutNumber(char* end, double value) {
     double thousandths = std::round(value * 1000);
     // Written as a negation so that NaN is caught too. Below 9e15 a double holds whole numbers
     // exactly and the cast to long long is defined; anything else is written as 0.
     if (!(std::abs(thousandths) < 9e15)) thousandths = 0;
     auto n = static_cast<long long>(thousandths);
-    char text[32];
-    char* end = text;
+    // What rounds to zero is 0 by now and gets no sign.
     if (n < 0) {
         *end++ = '-';
         n = -n;
     }
-    end = std::to_chars(end, text + sizeof text, n / 1000).ptr;
+    // The whole part is below 9e12, so 13 digits always hold it.
+    end = std::to_chars(end, end + 13, n / 1000).ptr;
     if (int fraction = static_cast<int>(n % 1000)) {
         *end++ = '.';
-        // Stops once the rest is zero, which drops trailing zeros but keeps leading ones: 1.25 has
+        // All three digits are stored, then the end steps back over trailing zeros: 1.25 has
         // fraction 250 and gives "25", while 1.005 has fraction 5 and gives "005".
-        for (int digit = 100; fraction; digit /= 10) {
-            *end++ = static_cast<char>('0' + fraction / digit);
-            fraction %= digit;
-        }
-    } else if (text[0] == '-' && end == text + 2 && text[1] == '0') {
-        end = text;
-        *end++ = '0';
-    }
-    out_.append(text, end);
+        *end++ = static_cast<char>('0' + fraction / 100);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        while (end[-1] == '0') --end;
+    }
+    return end;
+}
+
+// Both coordinates with a space between them.
+char* PutPoint(char* end, Point p) {
+    end = PutNumber(end, p.x);
+    *end++ = ' ';
+    return PutNumber(end, p.y);
+}
+
+}  // namespace
+
+void SvgWriter::number(double value) {
+    char text[kNumberChars];
+    out_.append(text, PutNumber(text, value));
 }
 
 void SvgWriter::color(Color c) {
@@ -241,26 +275,23 @@
     struct Writer final : PathSink {
         SvgWriter& w;
         explicit Writer(SvgWriter& writer) : w(writer) {}
-        void point(Point p) {
-            w.number(p.x);
-            w.put(" ");
-            w.number(p.y);
-        }
+        // A segment is put together here and appended whole: a letter and three points at most.
+        char text[1 + 3 * kPointChars];
         void move(Point p) override {
-            w.put("M");
-            point(p);
+            text[0] = 'M';
+            w.out_.append(text, PutPoint(text + 1, p));
         }
         void line(Point p) override {
-            w.put("L");
-            point(p);
+            text[0] = 'L';
+            w.out_.append(text, PutPoint(text + 1, p));
         }
         void curve(Point c1, Point c2, Point p) override {
-            w.put("C");
-            point(c1);
-            w.put(" ");
-            point(c2);
-            w.put(" ");
-            point(p);
+            text[0] = 'C';
+            char* end = PutPoint(text + 1, c1);
+            *end++ = ' ';
+            end = PutPoint(end, c2);
+            *end++ = ' ';
+            w.out_.append(text, PutPoint(end, p));
         }
         void close() override { w.put("Z"); }
     } writer(*this);
@@ -293,7 +324,10 @@
     if (w <= 0 || h <= 0) return 0;
     // The key is the raw bytes of all that shapes the pattern. The size is part of it because a 2
     // x 8 and a 4 x 4 tile can hold the same pixels in the same order.
-    std::string key(reinterpret_cast<const char*>(&user), sizeof user);
+    // It is built for every tiled fill, so its room is taken in one piece.
+    std::string key;
+    key.reserve(sizeof user + sizeof w + sizeof h + tile.pixels.size() * 4);
+    key.append(reinterpret_cast<const char*>(&user), sizeof user);
     key.append(reinterpret_cast<const char*>(&w), sizeof w);
     key.append(reinterpret_cast<const char*>(&h), sizeof h);
     key.append(reinterpret_cast<const char*>(tile.pixels.data()), tile.pixels.size() * 4);
